The history safety tests check that entries wait when the database cannot be written and go in later. They say nothing about the retry time. After a failed write, a history is meant to send what follows straight to the pending file for a configured time, so that a locked database does not hold up every event. If that broke, the program could stall at each event, or leave a free database unused for too long. Please cover a lock that is released before the retry time ends and one where that time has passed, and check that the entries still arrive in order.

The opening comment of these tests lists what they promise: what cannot be written now waits and is written later in order, two writers both succeed, an older database is migrated, a damaged one is set aside. It does not mention the retry time. History::Options has a field for it, retryAfter_ms, documented as the period after a failed write during which everything goes straight to the pending file. The default is 30000 ms, so this is how the desktop program normally behaves after a failure.

The gap probably comes from the shared test options. labOptions takes retryAfter_ms as its second parameter and defaults it to 0, which means that every write tries the database again. That is convenient for testing recovery, but a history opened that way never goes through the period in which the database is left alone. The setting could be ignored entirely and a test using the default would still pass.

I want one test with two cases that differ only in the retry time. Both start with a database that already holds sets=1. A Locker then takes the write lock, and a history with a 200 ms busy timeout tries to write sets=2, which must return Written::Pending. The lock is then released, the thread sleeps for 150 ms, and the same history records a file and appends sets=3. What those last two calls return is what the test is about.

With a retry time of 600000 ms, both calls must return Written::Pending although the lock is gone. With 50 ms, the 150 ms sleep has outlasted the retry time, so both must return Written::Now. With the default of 0, the two calls would also return Written::Now, which is why only a non-zero value can show that the setting has any effect. The pair also catches the opposite fault, a history that never goes back to the database after one failure.

The obvious alternative is to measure time: keep the lock held, write several entries and require that they take less than one busy timeout. I decide against it, because each entry is made durable in the pending file and a slow disk could make such a limit fail for no good reason. Releasing the lock first gives a firmer signal. An attempt on the free database would succeed and return Written::Now, so Written::Pending shows that no attempt was made, whatever the speed of the machine.

The two durations are chosen with the same concern in mind. Ten minutes is far longer than the test can take, so a busy machine does not end the retry time early. In the other case, a delay only makes the sleep longer, and a longer sleep still leaves the 50 ms behind. The sleep uses std::chrono::milliseconds, so I include the chrono header directly instead of relying on the thread header to bring it in.

The return value should agree with what is on disk, so I also check the files beside the database before the history closes. While the retry time runs, there must be at least one pending file. After a write that returns Written::Now there must be none, because waiting entries go in before anything new. I do not fix the number of files in the first case: a replay renames the pending file to a claim of its own, so the entries may be spread over more than one file.

The existing tests already look for such files with QDir, entryList and the pattern "*.pending*", once for the small disk and once for a temporary folder. The new test needs the same lookup twice, so I put it in a helper named waitingFiles that takes the folder, and let the two existing checks call it. For a folder holding history.sqlite and history.sqlite.pending, both forms give a list with just the second name, and for a folder without pending files both give an empty list. The existing checks therefore demand exactly what they demand now.

Leaving the database alone must not cost any entries, so both cases end by opening a fresh history on the same path. It must read sets=1, sets=2 and sets=3 in that order, a single run with hash 9f86 and a valid chain, and no pending file may remain. In the long case this opening does the real work, since three entries are still waiting when the first history closes. A new History has had no failed write of its own, so the old retry time should not hold it back.

I use a plain QTemporaryDir here, because a lock held by a second connection needs no mounted file system and the test can then run where mounting is not permitted. I leave out a full disk combined with a long retry time: entries held in memory are documented as retried by the next write, and how that combines with the retry time would have to be checked first. The opening comment gains a clause about the retry time so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history never stops the program and loses nothing: what cannot be written now (a full
-// disk, a read-only file, another program's lock) waits and is written later in order; two
-// writers at once both succeed; an older database is migrated; a damaged one is set aside.
+// disk, a read-only file, another program's lock) waits and is written later in order; after a
+// failed write the database is left alone for the retry time; two writers at once both succeed;
+// an older database is migrated; a damaged one is set aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,6 +31,11 @@
     QStringList sets;
     for (const StoredEvent& e : stored) sets << e.event.file + ':' + fieldsText(e.event.fields);
     return sets;
+}
+
+// The pending file and any claims of it in a database's folder: where entries wait on disk.
+QStringList waitingFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.pending*"}, QDir::Files);
 }
 
 // Another program holding the database's write lock.
@@ -120,7 +127,7 @@
         EXPECT_EQ(after.runs({})[0].facts.sha256, "9f86");
         EXPECT_TRUE(after.verifyChain().ok);
         // No pending file may remain once the waiting entries have been written.
-        EXPECT_EQ(QDir(disk.path()).entryList({"*.pending*"}, QDir::Files), QStringList());
+        EXPECT_EQ(waitingFiles(disk.path()), QStringList());
     }
 }
 
@@ -155,6 +162,48 @@
         const std::vector<StoredEvent> own = h.events({file, {}});
         ASSERT_EQ(own.size(), 100u);
         EXPECT_EQ(fieldsText(own.back().event.fields), "sets=100");
+    }
+}
+
+// A write fails on a lock that is then released. Until the retry time is over, what follows still
+// goes to the pending file; afterwards the database is tried again. Neither loses an entry.
+TEST(HistorySafety, AfterAFailedWriteTheDatabaseIsLeftAloneForTheRetryTime) {
+    struct Retry {
+        const char* name;
+        int retryAfter_ms;
+        // What the writes return once the lock is gone and the sleep below is over.
+        Written next;
+    };
+    const Retry retries[] = {
+        {"retry time still running", 600000, Written::Pending},
+        {"retry time over", 50, Written::Now},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        ASSERT_EQ(History(path, labOptions()).appendEvent(events::runCompleted("/d/a.ovd", 1)),
+                  Written::Now);
+        Locker locker;
+        locker.lock(path);
+        {
+            History h(path, labOptions(200, r.retryAfter_ms));
+            EXPECT_EQ(h.appendEvent(events::runCompleted("/d/a.ovd", 2)), Written::Pending);
+            locker.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The database is free again, so a try would return Now: Pending means none was made.
+            EXPECT_EQ(h.recordFile(fileFacts("/d/a.ovd", "9f86", 2)), r.next);
+            EXPECT_EQ(h.appendEvent(events::runCompleted("/d/a.ovd", 3)), r.next);
+            EXPECT_EQ(waitingFiles(dir.path()).isEmpty(), r.next == Written::Now);
+        }
+        // The next open writes whatever still waits.
+        const History after(path, labOptions());
+        EXPECT_EQ(setsOf(after.events()),
+                  QStringList({"/d/a.ovd:sets=1", "/d/a.ovd:sets=2", "/d/a.ovd:sets=3"}));
+        ASSERT_EQ(after.runs({}).size(), 1u);
+        EXPECT_EQ(after.runs({})[0].facts.sha256, "9f86");
+        EXPECT_TRUE(after.verifyChain().ok);
+        EXPECT_EQ(waitingFiles(dir.path()), QStringList());
     }
 }
 
@@ -306,7 +355,7 @@
                            "kind=csv; path=/d/a.csv"}));
     // Replayed events are linked into the chain like events written directly.
     EXPECT_TRUE(h.verifyChain().ok);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.pending*"}, QDir::Files), QStringList());
+    EXPECT_EQ(waitingFiles(dir.path()), QStringList());
     // A line that cannot be read is moved to a file named .unreadable beside the database, not
     // dropped.
     EXPECT_EQ(readFileBytes(path + ".unreadable"), "not an entry\n");
